The single-file benchmark can report figures for work that never happened. If a comparison tool is not installed, its failed start is timed as if it had run. If the source file cannot be created or written in full, setup carries on regardless. Stop the run in these cases, and say what failed and why, including the tool's own error output, so that a printed ratio can be trusted.

RunTool ignores the result of p.waitForFinished(-1) and judges the tool by p.exitCode() alone. A QProcess whose program never started still has exit code 0, so the check p.exitCode() != 0 lets it pass. The function then returns secs, which covers only the failed attempt to start. The TBenchFiles constructor has the same weakness: the results of f.open and f.write are dropped, and the loop advances done by block.size() whether or not the block reached the file.

Take RunTool with the program openssl on a machine that lacks it. Today waitForFinished returns false, exitCode() is 0, and the very short failed start comes back as the tool's time. Our own time is probably divided by it later, which would make the worker look far slower than it is. With the change, finished is false and qFatal prints the program name with p.errorString(). For the source, suppose one write of the 1 << 20 byte block returns -1. Today the loop still counts that block and the file ends up 1 MiB short of FileSize; with the change the run stops at that block with f.errorString().

I keep the outcome as a fatal error, because RunTool already treats a non-zero exit code that way. Skipping only the affected benchmark would be gentler, but it would need a failure path through the callers, and a missing tool would then be handled differently from a failing one. The cost is that a missing tool now ends the whole run. Since qFatal aborts, destructors do not run and the temporary folder stays behind, as it already does when a tool exits with an error.

The order inside RunTool matters. The result of waitForFinished goes into a local variable and the clock is read straight afterwards, so the new checks add nothing to the measured time. I also test exitStatus(), since Qt documents the exit code as valid only after a normal exit. For a non-zero code, the message gains the code and the tool's standard error, because "%s failed" alone does not explain anything. In the constructor I check Dir.isValid() first, so that an unusable temporary folder is named as such instead of surfacing as a file that cannot be opened. After the loop I close the file explicitly and look at f.error(), because some file systems report a write failure only at close.

A successful run should take the same path as before: the source bytes are generated by the same loop, and RunTool still returns secs. This can be checked by hand. With a PATH that lacks one of the tools, the run should stop with that tool's name and the start error. With a temporary folder on a file system too small for the source, it should stop while writing the source, before anything is timed. A tool given an unreadable input should show its exit code and its own message.

@@ -41,10 +41,14 @@
 
     TBenchFiles()
     {
+        // The rates count FileSize bytes: nothing is measured on a shorter source.
+        if (!Dir.isValid())
+            qFatal("no temporary folder: %s", qPrintable(Dir.errorString()));
         Source = Dir.filePath("source.bin");
         // Text-like runs and noise: deflate gets it to about half.
         QFile f(Source);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qPrintable(Source), qPrintable(f.errorString()));
         QByteArray block(1 << 20, Qt::Uninitialized);
         std::uint32_t x = 12345;
         for (qint64 done = 0; done < FileSize; done += block.size()) {
@@ -54,8 +58,13 @@
                 x ^= x << 5;
                 block[i] = (x & 0x100) ? char('a' + (i / 7) % 26) : char(x & 0xFF);
             }
-            f.write(block);
+            if (f.write(block) != block.size())
+                qFatal("cannot write %s: %s", qPrintable(Source), qPrintable(f.errorString()));
         }
+        // Some file systems report a failed write only here.
+        f.close();
+        if (f.error() != QFileDevice::NoError)
+            qFatal("cannot close %s: %s", qPrintable(Source), qPrintable(f.errorString()));
     }
     QString Path(const char *Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
 };
@@ -100,10 +109,15 @@
     QElapsedTimer clock;
     clock.start();
     p.start(Program, Args);
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double secs = clock.nsecsElapsed() / 1e9;
+    // The exit code is 0 too when the program did not start, and means
+    // nothing after a crash.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        qFatal("%s did not run to its end: %s", qPrintable(Program), qPrintable(p.errorString()));
     if (p.exitCode() != 0)
-        qFatal("%s failed", qPrintable(Program));
+        qFatal("%s failed with exit code %d: %s", qPrintable(Program), p.exitCode(),
+               p.readAllStandardError().trimmed().constData());
     return secs;
 }
 
